The MP3 frame check is harder to read than it should be. Frame headers are judged with bare numbers for the MPEG version and layer, and the layer codes run opposite to the layer names, so a 3 means layer I. The frame length is worked out by two separate formulas that differ only in their factors, and the same unsigned byte read is spelled out in both the header and the ID3 tag code. Please tidy this so that each rule is stated once and the codes explain themselves. Results must stay exactly the same for any input.

The awkward part of frameLength is that it speaks in raw header codes. It extracts version and layer as two-bit values and explains them in trailing comments, but the decisions come several lines later as version == 1, layer == 0, layer == 3 and layer == 1. The layer codes are the real trap, because 3 means layer I and 1 means layer III. A reader who meets the condition layer == 1 && !mpeg1 will easily take it for layer I, although it selects the factor 72 for layer III in the lower-rate versions.

The second problem is the length calculation. Layer I returns early with (12 * bitrate / sampleRate + padding) * 4, while the other layers use samples * bitrate / sampleRate + padding. These are one formula: a factor times bitrate over sample rate, plus padding, multiplied by the size of a slot, which is four bytes in layer I and one byte otherwise. The variable samples is also misnamed, since 72 and 144 are not sample counts in that expression. The third, smaller repetition is the cast to std::uint8_t, which appears in the byte lambda, in the loop that reads the tag size and in the footer test.

I want named constants for the codes the decisions compare against, placed next to the rate tables. A scoped enum would also name them, but the values come straight out of bit shifts, and the MPEG-1 table row is computed by subtracting the layer code from 3. An enum would need casts at both points, whereas int constants in the file's existing k style need none. Version 0 and layer code 2 are never compared against directly, so a comment can record their meaning without constants that nothing uses.

For the byte reads, a small byteAt function taking the view and a position serves both frameLength and afterId3Tag. The local byte lambda is still worth keeping, because it makes offsets relative to at and keeps the header expressions short; it only has to delegate. Returning int is safe here, since a std::uint8_t is promoted to int in these comparisons, shifts and masks anyway. The conversion itself must stay, because a plain char may be signed, and then comparing the first byte with 0xFF would fail for a genuine header.

The order of operations in the single formula matters. The division must truncate before padding is added, and the multiplication by four must come last. Take the header bytes FF FF 12 00: MPEG-1, layer I, 32000 bits per second, 44100 Hz, padding set. The present early return computes 12 * 32000 / 44100 = 8, adds 1 and multiplies by 4, giving 36. With a factor of 12 and a slot of 4 bytes, the shared formula gives the same 36. Folding the 4 into the factor instead would start from 48 * 32000 / 44100 = 34 and go wrong.

For the common case, take FF FB 90 00: MPEG-1, layer III, 128000 bits per second, 44100 Hz, no padding. Today the result is 144 * 128000 / 44100, truncated to 417. Under the shared formula the factor is 144 and the slot is 1 byte, so the result is again 417. The factor 72 must keep applying to layer III outside MPEG-1 only; layer II keeps 144 in every version. The reserved version, the reserved layer, bitrate indexes 0 and 15 and rate index 3 must still yield no length, and splitting that long condition in two does not alter which headers are refused.

The only entry point the header declares is holdsWholeMp3Frames, and its signature and contract do not move. Tests should therefore go through it: a 417-byte layer III frame is accepted and the same frame one byte shorter is refused, with a matching pair at 36 and 35 bytes for padded layer I. An MPEG-2 layer III frame would pin the factor 72, and a frame behind an ID3 tag with the footer flag set would cover the shared byte read.

@@ -17,31 +17,45 @@
 }};
 constexpr std::array<int, 3> kSampleRates = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 
+// The two-bit version and layer codes of a frame header. Version 0 is MPEG-2.5, layer code 2 is layer II.
+constexpr int kReservedVersion = 1;
+constexpr int kMpeg2 = 2;
+constexpr int kMpeg1 = 3;
+constexpr int kReservedLayer = 0;
+constexpr int kLayer3 = 1;
+constexpr int kLayer1 = 3;
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+int byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
 // The length of the frame whose header starts here, or nothing when there is none.
 std::optional<std::size_t> frameLength(std::string_view bytes, std::size_t at) {
   if (at + 4 > bytes.size()) return std::nullopt;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+  auto byte = [&](std::size_t i) { return byteAt(bytes, at + i); };
   if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return std::nullopt;
-  int version = (byte(1) >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
-  int layer = (byte(1) >> 1) & 3;    // 3 layer I, 2 layer II, 1 layer III
+  int version = (byte(1) >> 3) & 3;
+  int layer = (byte(1) >> 1) & 3;
   int bitrateIndex = byte(2) >> 4;
   int rateIndex = (byte(2) >> 2) & 3;
   int padding = (byte(2) >> 1) & 1;
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
-  bool mpeg1 = version == 3;
-  int table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
+  if (version == kReservedVersion || layer == kReservedLayer) return std::nullopt;
+  if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+  bool mpeg1 = version == kMpeg1;
+  bool layer1 = layer == kLayer1;
+  int table = mpeg1 ? kLayer1 - layer : (layer1 ? 3 : 4);
   int bitrate = kBitrates[static_cast<std::size_t>(table)][static_cast<std::size_t>(bitrateIndex - 1)] * 1000;
-  int sampleRate = kSampleRates[static_cast<std::size_t>(rateIndex)] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  if (layer == 3) return static_cast<std::size_t>((12 * bitrate / sampleRate + padding) * 4);
-  int samples = layer == 1 && !mpeg1 ? 72 : 144;
-  return static_cast<std::size_t>(samples * bitrate / sampleRate + padding);
+  int sampleRate = kSampleRates[static_cast<std::size_t>(rateIndex)] >> (mpeg1 ? 0 : version == kMpeg2 ? 1 : 2);
+  // A frame is a whole number of slots, padding included; a slot is four bytes in layer I and one byte otherwise.
+  int slotBytes = layer1 ? 4 : 1;
+  int factor = layer1 ? 12 : (layer == kLayer3 && !mpeg1 ? 72 : 144);
+  return static_cast<std::size_t>((factor * bitrate / sampleRate + padding) * slotBytes);
 }
 
 std::size_t afterId3Tag(std::string_view bytes) {
   if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") return 0;
   std::size_t size = 0;
-  for (std::size_t i = 6; i < 10; ++i) size = size << 7 | (static_cast<std::uint8_t>(bytes[i]) & 0x7F);
-  bool footer = (static_cast<std::uint8_t>(bytes[5]) & 0x10) != 0;
+  for (std::size_t i = 6; i < 10; ++i) size = size << 7 | (byteAt(bytes, i) & 0x7F);
+  bool footer = (byteAt(bytes, 5) & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
 }
 
